When several threads expand tag texts through one TTagMemo, a request that does not find its value already kept goes through the single mutex, even if it ends up storing nothing. That covers the first request for a person, values too long to keep, and values refused because the budget is spent. A value that is stored is also copied with the mutex held, so threads wait on one another for no benefit. Requests that store nothing new should stop queueing there, and copying should not block others. Expanded texts, keeping from the second request on, and the budget must stay as they are.

The `keep` function takes `mutex_` as its second statement, before it knows whether there is anything to write. Everything after that runs under the lock: looking up the page, marking a first request, rejecting a long value, discovering that the store is full, and copying the bytes. The reading side, `find`, already works with atomic loads alone, so a kept value costs no lock. The cost falls on every request that `find` cannot answer.

Three of those requests have no need of the mutex, or need it only once. A first request on an existing page changes a single atomic entry from 0 to `kSeen`. A value longer than `kMaxKept` is turned away by a comparison on a local string. A value refused for lack of budget is refused again on every later request, and each time the thread locks just to learn the same thing. That last case is the worst, because it continues for as long as the object serves and appears precisely when the program has the most data.

The refusals can be remembered because nothing in this accounting is ever given back. `bytes_` only goes up in `keep`, and so does `chunkCount_`, while `used_` starts again only when a new chunk is opened. So if a page does not fit the budget now, no page will fit later. Likewise, if a value does not fit in the current chunk and no new chunk may be opened, that same value will never fit, since its size is fixed: the database, clock and living rule do not change while the object serves.

For pages I put a `full` flag in `Memo`, set under the lock when a page is refused and read without it. Each memo learns this on its own the first time it is refused, which costs one lock per text instead of one per request. Relaxed ordering is enough for the flag: a thread that reads a stale false takes the lock, reaches the same refusal and returns, so the flag protects no other data.

For values I add one more mark to the entry, `kTaken`, equal to 2. A thread that wants to store a value first changes the entry from `kSeen` to `kTaken` with a compare-exchange, and only the thread that succeeds goes on to the mutex. If the store has room, that thread later replaces the mark with the real position. If the store refuses, the mark simply stays, and it then means that this value is worked out each time. One mark serves both situations because every other thread reacts to them the same way: `find` returns false, and `keep` returns without locking.

This claim is also what makes it safe to move the copy out of the lock. If I only reserved space under the mutex and copied afterwards, a second thread could still see `kSeen` in between, reserve its own space and waste part of the budget on a duplicate. With the claim there is one writer per entry. It takes `need` bytes by advancing `used_`, releases the mutex, fills bytes that no other thread has been told about, and publishes the position with a release store. `find` loads the entry with acquire, so a reader that sees the position also sees the bytes and the chunk pointer behind them.

I considered giving each `Memo` its own mutex, but the chunks, `used_` and `bytes_` are shared by all texts, so a common lock would still be needed for them. A reader-writer lock would not help either: the reading path is already lock-free, and the requests at issue are ones that call `keep`. Both would leave the refusals being rediscovered again and again. Making `used_` atomic would remove the lock for reservations too, but opening a chunk and charging the budget have to happen together, and a short critical section expresses that more plainly.

The new mark has one consequence for positions. Today the first chunk starts filling at offset 2, because 0 and 1 would read as marks. Now 2 is a mark as well, so the first chunk has to start at `kTaken + 1`, which is 3, and `find` must treat anything up to `kTaken` as not kept. If one of those were changed without the other, the first stored value would be unreadable or a mark would be followed as a position. I write both in terms of `kTaken` so that they move together.

Take person 5000 with an 11-byte value on a fresh object with ample budget. Pages hold 4096 entries, so this is page 1, entry 904. Under the present code, the first request locks, makes the page and stores 1; the second locks, opens a chunk, writes 13 bytes from offset 2 while still holding the lock, and stores 2 in the entry. Under the new code, the first request locks only because the page is missing and stores 1 after releasing it. The second claims the entry, locks to open the chunk and move `used_` from 3 to 16, releases, copies, and stores 3. A first request for person 5001 then takes the lock today and takes none afterwards.

Now take the same person when less than 16384 bytes of budget remain and page 1 does not exist. At present each request locks, finds that the page would exceed `budget_`, and returns, however often it is asked. With the flag, the first such request locks and sets `full`, and later ones see the flag and return at once. The caller gets the same text in both versions, since `Expand` hands back the value it has just worked out whether or not it was kept.

One race needs care when a page is made: two threads can both find it missing. The lookup is therefore repeated once the mutex is held, so the second thread uses the page that the first one made instead of replacing it and losing its marks. A smaller point is an allocation failure while a chunk is being opened: the exception still reaches the caller as before, but the entry stays claimed, so that value is not stored later. I accept that, because the value can always be worked out.

The existing tests already pin the visible contract: the expansions equal those of `ExpandTags`, one pass over the persons costs little more than their 4-byte entries, a second pass keeps the values, and the total stays within the budget. The amounts charged to `bytes_` do not change, and only the starting offset moves by one byte, so I expect those checks to hold. A useful addition would be several threads expanding the same persons over several rounds, once with ample budget and once with a small one, comparing each result with `ExpandTags`; under a thread sanitizer it would also check the claim and the publication order.

@@ -5,8 +5,9 @@
 namespace lignado {
 namespace {
 
-// An entry by person: 0 never asked, kSeen asked once, else where the value is kept.
-constexpr uint32_t kSeen = 1;
+// An entry by person: 0 never asked, kSeen asked once, kTaken claimed by the one thread that
+// stores the value (it stays so when the store refuses it), else where the value is kept.
+constexpr uint32_t kSeen = 1, kTaken = 2;
 constexpr size_t kPageBits = 12, kPageSize = size_t{1} << kPageBits;
 // A longer value (a whole note) is worked out again rather than kept; its length fits in
 // two bytes.
@@ -23,10 +24,18 @@
   ~Memo() {
     for (size_t i = 0; i < pageCount; ++i) delete[] pages[i].load();
   }
+  // The entry of person; none while its page is not made. Needs no lock.
+  std::atomic<uint32_t>* Entry(int32_t person) const {
+    const size_t p = static_cast<size_t>(person);
+    std::atomic<uint32_t>* page = pages[p >> kPageBits].load(std::memory_order_acquire);
+    return page ? &page[p & (kPageSize - 1)] : nullptr;
+  }
   const TTagText tags;
   const std::vector<TTagText::Unknown> unknown;
   std::unique_ptr<std::atomic<std::atomic<uint32_t>*>[]> pages;  // of kPageSize entries
   const size_t pageCount;
+  // A page was refused for the budget: memory is never given back, so none will fit later.
+  std::atomic<bool> full{false};
 };
 
 TTagMemo::TTagMemo(const TBD& db, const Clock& clock, const TVivants* vivants, size_t budget)
@@ -70,11 +79,10 @@
 }
 
 bool TTagMemo::find(const Memo& m, int32_t person, std::string& value) const {
-  const size_t p = static_cast<size_t>(person);
-  const std::atomic<uint32_t>* page = m.pages[p >> kPageBits].load(std::memory_order_acquire);
-  if (!page) return false;
-  const uint32_t at = page[p & (kPageSize - 1)].load(std::memory_order_acquire);
-  if (at <= kSeen) return false;
+  const std::atomic<uint32_t>* entry = m.Entry(person);
+  if (!entry) return false;
+  const uint32_t at = entry->load(std::memory_order_acquire);
+  if (at <= kTaken) return false;
   const char* chunk = chunks_[at >> kChunkBits].load(std::memory_order_acquire);
   const unsigned char* v =
       reinterpret_cast<const unsigned char*>(chunk + (at & ((size_t{1} << kChunkBits) - 1)));
@@ -83,41 +91,52 @@
   return true;
 }
 
-// Two threads may work out the same value at once: the first one kept wins, and both are the
-// same anyway.
+// Two threads may work out the same value at once: the one that claims the entry stores it,
+// and both are the same anyway. The lock is held only to make a page and to take room in the
+// store; a request that stores nothing new does without it, but for the first refusals.
 void TTagMemo::keep(Memo& m, int32_t person, const std::string& value) {
-  const size_t p = static_cast<size_t>(person);
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::atomic<uint32_t>* page = m.pages[p >> kPageBits].load(std::memory_order_relaxed);
-  if (!page) {
-    if (bytes_ + kPageSize * sizeof(uint32_t) > budget_) return;  // over budget: not kept
-    page = new std::atomic<uint32_t>[kPageSize]();
-    bytes_ += kPageSize * sizeof(uint32_t);
-    m.pages[p >> kPageBits].store(page, std::memory_order_release);
+  std::atomic<uint32_t>* entry = m.Entry(person);
+  if (!entry) {
+    if (m.full.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry = m.Entry(person);  // another thread may have made the page meanwhile
+    if (!entry) {
+      if (bytes_ + kPageSize * sizeof(uint32_t) > budget_) {  // over budget: not kept
+        m.full.store(true, std::memory_order_relaxed);
+        return;
+      }
+      m.pages[static_cast<size_t>(person) >> kPageBits].store(
+          new std::atomic<uint32_t>[kPageSize](), std::memory_order_release);
+      bytes_ += kPageSize * sizeof(uint32_t);
+      entry = m.Entry(person);
+    }
   }
-  std::atomic<uint32_t>& entry = page[p & (kPageSize - 1)];
-  const uint32_t at = entry.load(std::memory_order_relaxed);
-  if (at == 0) {
-    entry.store(kSeen, std::memory_order_relaxed);  // kept from the second request on
-    return;
-  }
+  // Kept from the second request on: the first only leaves its mark. When the exchange
+  // fails, at is what the entry holds.
+  uint32_t at = 0;
+  if (entry->compare_exchange_strong(at, kSeen, std::memory_order_relaxed)) return;
+  if (at != kSeen || value.size() > kMaxKept) return;
+  if (!entry->compare_exchange_strong(at, kTaken, std::memory_order_relaxed)) return;
+
   const size_t need = value.size() + 2, chunkSize = size_t{1} << kChunkBits;
-  if (at != kSeen || value.size() > kMaxKept) return;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (chunkCount_ == 0 || used_ + need > chunkSize) {
-    // The store is full: values are worked out again.
+    // The store is full, for good: the entry stays claimed and the value is worked out again.
     if (chunkCount_ == kChunks || bytes_ + chunkSize > budget_) return;
     chunks_[chunkCount_].store(new char[chunkSize], std::memory_order_release);
     bytes_ += chunkSize;
-    // Offsets 0 and 1 of the first chunk would read as "never asked" and "asked once".
-    used_ = chunkCount_++ == 0 ? 2 : 0;
+    // Offsets 0 to kTaken of the first chunk would read as the marks of an entry.
+    used_ = chunkCount_++ == 0 ? kTaken + 1 : 0;
   }
+  const uint32_t place = static_cast<uint32_t>(((chunkCount_ - 1) << kChunkBits) | used_);
   char* out = chunks_[chunkCount_ - 1].load(std::memory_order_relaxed) + used_;
+  used_ += need;
+  lock.unlock();
+  // These bytes are this thread's alone until the entry tells where they are.
   out[0] = static_cast<char>(value.size() & 0xFF);
   out[1] = static_cast<char>(value.size() >> 8);
   value.copy(out + 2, value.size());
-  entry.store(static_cast<uint32_t>(((chunkCount_ - 1) << kChunkBits) | used_),
-              std::memory_order_release);
-  used_ += need;
+  entry->store(place, std::memory_order_release);
 }
 
 size_t TTagMemo::MemoryUsed() const {
